Checking a result file against its journal costs at least one system read per stretch between checkpoints, however short the stretch is. A journal with many closely spaced checkpoints therefore makes a resume or a merge issue a huge number of tiny reads. The number of reads should depend on how much of the file is checked, not on how densely it was checkpointed. Verdicts and reported spans must stay the same, and no bytes beyond the checkpointed part may be read. The callback may receive differently cut pieces, but they must stay in order and never cross a checkpoint. A failing read may surface before an earlier mismatch is reported.

The inner loop of `checkCheckpoints` asks for the smaller of `kBlock` and `point.fileLength - at`. `ReadFile::read` passes that straight to `readSome`, so the distance to the next checkpoint caps the size of every request. The cap exists for a good reason: the running checksum must be compared at exactly the recorded length. It ties two separate things together, though, namely how much is fetched from the system and how much is fed to the checksum.

The cost shows when checkpoints are dense. Suppose a journal holds 100,000 checkpoints, each 1,440 bytes after the previous one, which makes 144,000,000 bytes. The present loop issues at least 100,000 requests of 1,440 bytes each, although the buffer holds 1,048,576 bytes. If requests followed the buffer size, 138 full reads would cover the same bytes. Both a resume and a merge go through this function, so both pay for it.

The fix is to let `ReadFile` own the block and hand out slices of it. Its new `next` returns a view of at most the requested length and goes to the file only when the block is used up. The loop still asks for `point.fileLength - at` bytes at most, so a slice ends at the checkpoint at the latest and the comparison happens at the same length as before. Only the request behind the slice grows.

Simply raising `kBlock` does not help, because the distance to the checkpoint is the smaller operand in the dense case. Reading on a second thread would hide some of the waiting, but it would keep the tiny requests and bring in synchronisation that this loop does not need. Skipping intermediate checkpoints is out of the question, since the span reported on a mismatch starts at the last checkpoint that matched. Slicing a buffered block is the smallest idea that removes the cause.

Larger requests need a limit of their own. Today no request goes past the checkpoint being approached, so bytes after the last one are never touched. An interrupted search may well leave such a tail, and a read error there should not fail a check that does not concern it. `ReadFile` therefore receives the offset at which reading ends, and `fill` never requests more than what remains before it.

That offset cannot simply be the last checkpoint's length, because the loop explicitly handles checkpoints that are out of order. With lengths 800 and then 500, the present code reads up to 800, compares there, and treats 500 as a mismatch. Taking 500 as the end would make the check at 800 run out of bytes and blame the wrong checkpoint. The helper `readEnd` walks the lengths while they do not decrease and stops at the first one that does. This gives 800 here, which is the furthest byte the present loop can reach. For an empty vector it gives 0, and the loop does not run at all.

A small case shows that verdicts hold. Take checkpoints at 1,000 and 2,000 and a file cut to 1,500 bytes, with its first 1,000 bytes intact. The present code requests 1,000 bytes, then 1,000 and gets 500, then 500 and gets 0, so it reports [1,000, 2,000). The new code requests 2,000 and gets 1,500, from which it serves slices of 1,000 and 500. It then requests the remaining 500 and gets 0. The empty view sets `missing`, and the span is again [1,000, 2,000). If the file were whole, one request would replace two.

Widely spaced checkpoints change the cut of the pieces. With checkpoints at 1,500,000 and 3,000,000, the callback gets pieces of 1,048,576, 451,424, 1,048,576 and 451,424 bytes today if every read is full. Afterwards it gets 1,048,576, 451,424, 597,152 and 902,848, from three reads instead of four. The offsets still follow on from each other, and no piece crosses 1,500,000. A callback already has to accept arbitrary cuts, because `readSome` may return fewer bytes than requested. The view points into the block and is valid until the next call, so a callback that kept it would be as wrong as it is now.

One difference concerns errors. A request may now reach past a checkpoint that is not going to match. If the system fails that whole request, the exception comes before the mismatch can be reported. I accept this, because a file that cannot be read is a reason to stop either way, and the message keeps its wording and names the path. When the system instead returns the good bytes first and fails on the following call, the earlier checkpoints are still compared first.

Tests should pin down results rather than read counts, since the function does not expose the latter. Useful cases are many checkpoints within one block, checkpoints on both sides of a block boundary, a file cut between two checkpoints, a changed byte in the second stretch, and lengths that go backwards. Each should check `changed`. Where all checkpoints match, the test should also check that the callback pieces join up to exactly the checkpointed bytes, with correct offsets and without any tail that follows the last checkpoint.

@@ -3,6 +3,8 @@
  * checkpoint. The checksum is never reset, so every checkpoint vouches for all bytes from the
  * start of the file. The first mismatch ends the check and yields the span since the last good
  * checkpoint. Read errors throw, while a file that is too short counts as a mismatch.
+ * The file is read in large blocks however close together the checkpoints are; each block is then
+ * cut at the checkpoints that fall inside it.
  */
 #include "engine/checkpoint_check.hpp"
 
@@ -19,25 +21,53 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// Where a forward read over the checkpoints ends: the last length before one that goes backwards,
+// which is a mismatch without reading further. Lengths of 800 and then 500 give 800.
+uint64_t readEnd(const std::vector<Checkpoint>& checkpoints) {
+    uint64_t end = 0;
+    for (const Checkpoint& point : checkpoints) {
+        if (point.fileLength < end) break;
+        end = point.fileLength;
+    }
+    return end;
+}
+
 class ReadFile {
 public:
-    explicit ReadFile(const std::string& path) : path_(path) {
+    // Bytes at `end` and after it are never requested.
+    ReadFile(const std::string& path, uint64_t end) : path_(path), unread_(end) {
         if (!file_.open(path, tarn_tools::NativeFile::Open::Read))
             throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     }
     ReadFile(const ReadFile&) = delete;
     ReadFile& operator=(const ReadFile&) = delete;
 
-    // Up to `want` bytes; 0 at the end of the file.
-    std::size_t read(char* into, std::size_t want) {
-        const long long n = file_.readSome(into, want);
-        if (n < 0) throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
-        return static_cast<std::size_t>(n);
+    // The next bytes, at most `most` of them; empty at the end of the file. They stay valid until
+    // the next call.
+    std::string_view next(uint64_t most) {
+        if (used_ == filled_) fill();
+        const auto n = static_cast<std::size_t>(std::min<uint64_t>(most, filled_ - used_));
+        const std::string_view bytes(block_.data() + used_, n);
+        used_ += n;
+        return bytes;
     }
 
 private:
+    // Replaces the used-up block by the bytes that follow it.
+    void fill() {
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(block_.size(), unread_));
+        const long long n = file_.readSome(block_.data(), want);
+        if (n < 0) throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
+        used_ = 0;
+        filled_ = static_cast<std::size_t>(n);
+        unread_ -= filled_;
+    }
+
     std::string path_;
+    uint64_t unread_;  // bytes between the end of the block and the end of the reading
     tarn_tools::NativeFile file_;
+    std::string block_ = std::string(kBlock, '\0');
+    std::size_t used_ = 0, filled_ = 0;  // of block_: handed out, and read from the file
 };
 
 }  // namespace
@@ -45,8 +75,7 @@
 CheckpointCheck checkCheckpoints(const std::string& path, const std::vector<Checkpoint>& checkpoints,
                                  const std::function<void(std::string_view, uint64_t)>& each) {
     CheckpointCheck result;
-    ReadFile file(path);
-    std::string block(kBlock, '\0');
+    ReadFile file(path, readEnd(checkpoints));
     uint64_t at = 0, matched = 0;
     // With no checkpoints the loop does not run, and the result reports no change and an untouched
     // checksum.
@@ -55,21 +84,19 @@
         // be checked by a forward read and counts as a mismatch.
         bool missing = point.fileLength < at;
         while (!missing && at < point.fileLength) {
-            // A read never crosses the next checkpoint, because the checksum must be compared at
-            // exactly that length. With a checkpoint 1,500,000 bytes ahead, the requests are for
-            // at most 1,048,576 bytes and then the rest; shorter reads just take more rounds.
-            const auto want = static_cast<std::size_t>(std::min<uint64_t>(kBlock, point.fileLength - at));
-            const std::size_t n = file.read(block.data(), want);
-            if (n == 0) {
+            // These bytes never cross the next checkpoint, because the checksum must be compared at
+            // exactly that length. The read behind them may: with checkpoints at 1,000 and 2,000,
+            // one read can serve both, and shorter reads just take more rounds.
+            const std::string_view bytes = file.next(point.fileLength - at);
+            if (bytes.empty()) {
                 missing = true;
                 break;
             }
-            const std::string_view bytes(block.data(), n);
             result.prefix.add(bytes);
             // The callback sees a block before its checkpoint is compared, so a caller must
             // discard what it gathered if the result reports a change.
             if (each) each(bytes, at);
-            at += n;
+            at += bytes.size();
         }
         if (missing || result.prefix.value() != point.checksum) {
             // With checkpoints at 500 and 800 and a mismatch at the second, the span is [500,
